Where more than eight road ends meet at one point, how the roads are joined depends on the order in which they are listed. A path arriving there considers only the first few unused ends, so a main road can bend off into a slanting street while its straight continuation, listed later, becomes a separate path. Busy points should join straightest first, exactly as smaller crossings already do, whatever the listing order apart from equally straight choices. A point where thousands of roads meet must stay cheap, and crossings of eight ends or fewer must join as they do today.

The joining code has two ways of deciding how a path carries on through a point. Where at most `WAYS_LOOKED_AT` unused ends meet, which is 8, it compares every two of them, sorts the pairs by how straight they are and fills `partner` greedily. Where more meet, it leaves the node out of `paired`, and `way_on` picks a continuation during the walk, when a path actually arrives.

That second way causes the problem. `way_on` starts at `index.next[n]`, skips the leading used ends, and then examines at most eight unused ones in index order. `EndIndex` fills the ends of each node line by line, so index order is listing order. The straightest way on is therefore found only if it is among the first eight unused ends.

A concrete input shows it. Take a road from (-10, 0) to (0, 0) listed first, then eight streets from (0, 0) to (10, 1), (10, 2) and so on up to (10, 8), then a last street from (0, 0) to (10, 0). Ten ends meet at the origin, so the node is not paired. The road arrives heading along (10, 0), and the eight ends examined are exactly the slanting streets. The best of them is the one to (10, 1), with a cosine of about 0.995, so the road bends into it. The street to (10, 0), which carries straight on, ends up as a path of its own.

If the street to (10, 0) is listed second instead, it falls within the eight and the road runs straight through. The same drawing therefore gives different paths depending on the order of its lines, although the header describes the joining as straightest first. There is also a subtler weakness: even within the eight, the choice belongs to whichever path arrives first, and that path can take a street that would continue another road better.

Raising the limit would not solve this. Comparing every two ends is quadratic: 4000 ends give 7,998,000 pairs to store and sort for a single point. Raising only the limit inside `way_on` makes each arrival scan more ends, and the result would still depend on which path arrives first. I want the same greedy pairing that small nodes get, at roughly the cost of a sort.

The geometry allows that. The angle a path turns by, when it arrives along one end and leaves along another, is the gap between the opposite of the first end's direction and the second end's direction. So I place each end on a circle twice, once at its own angle and once at the opposite angle. The straightest available pair is then the closest own angle and opposite angle on that circle. Any place lying between those two would form a pair at least as close with one of them, so a straightest pair can always be found among neighbours.

`pair_busy_point` builds that ring, sorts it, and links each place to the ones before and after it. A `std::priority_queue` holds the neighbouring gaps with the least turn on top. Taking a pair unlinks four places, two for each end, and each unlinking creates at most one new neighbouring gap to push. The total work is therefore O(n log n) in the number of ends, even when all the roads share one or two directions. Entries whose ends have since been taken are dropped when they are popped.

An entry cannot go stale in any other way. Places are only ever removed, so two neighbours stay neighbours for as long as both remain. The gap across the end of the sorted range needs a full turn added, which `look` does when `b` is not greater than `a`. The two places of one end are half a turn apart, so the `MAP_SHARPEST_TURN` check rejects them and an end is never paired with itself.

That check keeps its present meaning. Today a continuation is refused when the cosine of its turn is below `MAP_SHARPEST_TURN`, because it would fold the stroke back onto itself, and the new function applies the same threshold to the cosine of the gap. In the example, the road's end at the origin has the angle pi, whose opposite is 0, and the street to (10, 0) has the angle 0. The gap is 0, so those two are paired first. The eight slanting streets could only join each other by turning back sharply, so each remains its own path.

Lines with no direction need separate handling. `step_from` returns a zero step when a line never moves, and its result can be NaN when the coordinates are not finite. Neither has a usable angle, and a NaN would break the ordering of the sort. Today such an end gets the worst score, -1, and is taken only when nothing better exists. I keep that role: these ends stay off the ring, and once it is exhausted they take whatever ends are still free, in listing order.

With every node paired in advance, much of the walking code has no purpose. `way_on`, `heading_out`, the `paired` flags and the `next` cursor in `EndIndex` exist only to serve the late choice. `walk` now reads the partner of the end it leaves by, and it stops if there is none or if that line is already used. `std::optional` goes with them, while `<numbers>` and `<queue>` come in. `NONE` moves to namespace scope because the new function needs it as well.

I deliberately leave the all-pairs comparison in place for eight ends or fewer. The ring would find equally straight pairs there too, but it could settle ties differently. An ordinary grid crossing has two perfectly straight pairs, and rounding in the angles might reorder near-equal ones elsewhere. Crossings of that size are by far the usual case, so they keep their exact comparison and its stable order.

The thinning ladder calls `prepared` with the drawing and the pixel size, and that signature does not change. What it can notice is different paths through points with more than eight unused ends. Exact ties there still depend on the order of the ends, as they do at small crossings, so I do not claim complete independence from listing order. The limit's old comment describes a path looking at a few ends, which stops being true, so the new constant gets its own comment.

A test should use the ten-line example and check that one path runs from (-10, 0) through the origin to (10, 0), both with the straight street listed last and with it listed second. A second test should build a star of several thousand roads in opposite pairs, shuffle them, and check that each road continues into its opposite one, which also exposes any quadratic cost. A third should place a line that never moves at a busy point and check that the straight pairs there are unaffected. An existing crossing of four ends should give the same paths as before.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <optional>
+#include <numbers>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -30,7 +31,6 @@
   std::vector<std::uint32_t> first;  // per node, into ends; one more at the back
   std::vector<std::uint32_t> ends;   // 2 line + 0 for its front, + 1 for its back
   std::vector<std::uint32_t> node;   // per end, its node
-  std::vector<std::uint32_t> next;   // per node, the first of its ends perhaps unused
 
   explicit EndIndex(const std::vector<MapPolyline>& lines) {
     std::unordered_map<std::uint64_t, std::uint32_t> nodes;
@@ -59,7 +59,6 @@
         ends[at[node[e]]++] = e;
       }
     }
-    next.assign(first.begin(), first.end() - 1);
   }
 };
 
@@ -77,10 +76,93 @@
   return MapPoint{};
 }
 
-// How many unused ends at a point a path looks at for the straightest way
-// on: enough for any crossing, and a point where thousands of roads meet
-// costs no more than a few of them.
-constexpr int WAYS_LOOKED_AT = 8;
+// The most ends at a point whose every two are compared for the straightest
+// pairs: enough for any crossing. Where more meet, pair_busy_point finds the
+// pairs without comparing them all.
+constexpr std::size_t COMPARED_OUTRIGHT = 8;
+
+// The partner of an end that has none: a path stops there.
+constexpr std::uint32_t NONE = ~std::uint32_t{0};
+
+// Pairs the ends `at` one point straightest first, as comparing every two
+// would, for little more than a sort. Each end stands on a circle twice: at
+// the angle it leaves by and at the opposite one, the heading of a path that
+// arrives along it. The gap from one end's opposite angle to another's own
+// is what a path turns there, and the least gap is always between neighbours.
+void pair_busy_point(const std::vector<MapPolyline>& lines, const std::vector<std::uint32_t>& at,
+                     std::vector<std::uint32_t>& partner) {
+  constexpr double PI = std::numbers::pi;
+  struct Place {
+    double angle;
+    std::uint32_t id;  // 2 k + 0 for the own angle of at[k], + 1 for the opposite
+  };
+  std::vector<Place> ring;
+  ring.reserve(2 * at.size());
+  std::vector<std::uint32_t> still;  // ends of lines that head nowhere
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const MapPoint u = step_from(lines[at[k] / 2], at[k] % 2 == 0);
+    const double angle = std::atan2(static_cast<double>(u.y), static_cast<double>(u.x));
+    if (u == MapPoint{} || !(angle == angle)) {
+      still.push_back(at[k]);
+      continue;
+    }
+    const std::uint32_t id = static_cast<std::uint32_t>(2 * k);
+    ring.push_back({angle, id});
+    ring.push_back({angle > 0.0 ? angle - PI : angle + PI, id + 1});
+  }
+  std::stable_sort(ring.begin(), ring.end(),
+                   [](const Place& x, const Place& y) { return x.angle < y.angle; });
+  const std::uint32_t count = static_cast<std::uint32_t>(ring.size());
+  std::vector<std::uint32_t> before(count);
+  std::vector<std::uint32_t> after(count);
+  std::vector<std::uint32_t> slot(2 * at.size(), 0);  // per id, its place in the ring
+  for (std::uint32_t p = 0; p < count; ++p) {
+    before[p] = p > 0 ? p - 1 : count - 1;
+    after[p] = p + 1 < count ? p + 1 : 0;
+    slot[ring[p].id] = p;
+  }
+  struct Gap {
+    double turn;
+    std::uint32_t a, b;
+    // The least turn comes out of the queue first.
+    bool operator<(const Gap& other) const { return turn > other.turn; }
+  };
+  std::priority_queue<Gap> gaps;
+  const auto look = [&](std::uint32_t a) {
+    const std::uint32_t b = after[a];
+    if (ring[a].id % 2 == ring[b].id % 2) return;
+    const double turn = ring[b].angle - ring[a].angle + (b > a ? 0.0 : 2.0 * PI);
+    // Turning back would fold the stroke onto itself.
+    if (std::cos(turn) < static_cast<double>(MAP_SHARPEST_TURN)) return;
+    gaps.push({turn, a, b});
+  };
+  for (std::uint32_t p = 0; p < count; ++p) look(p);
+  while (!gaps.empty()) {
+    const Gap g = gaps.top();
+    gaps.pop();
+    const std::uint32_t x = at[ring[g.a].id / 2];
+    const std::uint32_t y = at[ring[g.b].id / 2];
+    if (partner[x] != NONE || partner[y] != NONE) continue;
+    partner[x] = y;
+    partner[y] = x;
+    // Both leave the ring, and the places around them become neighbours.
+    for (const std::uint32_t p :
+         {g.a, slot[ring[g.a].id ^ 1u], g.b, slot[ring[g.b].id ^ 1u]}) {
+      after[before[p]] = after[p];
+      before[after[p]] = before[p];
+      look(before[p]);
+    }
+  }
+  // Ends that head nowhere take what is left, in order.
+  std::size_t spare = 0;
+  for (const std::uint32_t e : still) {
+    if (partner[e] != NONE) continue;
+    while (spare < at.size() && (partner[at[spare]] != NONE || at[spare] == e)) ++spare;
+    if (spare == at.size()) break;
+    partner[e] = at[spare];
+    partner[at[spare]] = e;
+  }
+}
 
 // Per line, whether an earlier line has the same points, in the same or the
 // reverse order: a road drawn twice is taken once, so that no path walks
@@ -129,13 +211,11 @@
   std::vector<char> used = copies_of_earlier(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) used[i] = used[i] || lines[i].empty();
   std::vector<std::uint32_t> chain;  // ends entered, 2 line + side
-  // At a point where few lines meet, its ends are paired straightest first
-  // (the two that carry on straightest, then the straightest of the rest),
-  // so that a road runs on through a junction whichever line is listed
-  // first, and a street leaving it at a slant ends there.
-  constexpr std::uint32_t NONE = ~std::uint32_t{0};
+  // The ends at each point are paired straightest first (the two that carry
+  // on straightest, then the straightest of the rest), so that a road runs
+  // on through a junction whichever line is listed first, and a street
+  // leaving it at a slant ends there.
   std::vector<std::uint32_t> partner(index.node.size(), NONE);
-  std::vector<char> paired(index.first.size() - 1, 0);
   {
     std::vector<std::uint32_t> at;
     struct Pair {
@@ -148,8 +228,10 @@
       for (std::uint32_t k = index.first[n]; k < index.first[n + 1]; ++k) {
         if (!used[index.ends[k] / 2]) at.push_back(index.ends[k]);
       }
-      if (at.size() > static_cast<std::size_t>(WAYS_LOOKED_AT)) continue;
-      paired[n] = 1;
+      if (at.size() > COMPARED_OUTRIGHT) {
+        pair_busy_point(lines, at, partner);
+        continue;
+      }
       pairs.clear();
       for (std::size_t i = 0; i < at.size(); ++i) {
         const MapPoint u = step_from(lines[at[i] / 2], at[i] % 2 == 0);
@@ -172,57 +254,15 @@
       }
     }
   }
-  // The unused line a path leaving through end `out` carries on along, or
-  // none: its partner where the ends are paired, else the one at the node
-  // that turns least from the heading (dx, dy).
-  const auto way_on = [&](std::uint32_t out, float dx, float dy) -> std::optional<std::uint32_t> {
-    const std::uint32_t n = index.node[out];
-    if (paired[n]) {
-      const std::uint32_t e = partner[out];
-      if (e == NONE || used[e / 2]) return std::nullopt;
-      return e;
-    }
-    std::uint32_t& from = index.next[n];
-    while (from < index.first[n + 1] && used[index.ends[from] / 2]) ++from;
-    std::optional<std::uint32_t> best;
-    float best_turn = -2.0f;
-    int looked = 0;
-    for (std::uint32_t k = from; k < index.first[n + 1] && looked < WAYS_LOOKED_AT; ++k) {
-      const std::uint32_t e = index.ends[k];
-      if (used[e / 2]) continue;
-      ++looked;
-      const MapPoint away = step_from(lines[e / 2], e % 2 == 0);
-      const float ux = away.x;
-      const float uy = away.y;
-      const float len = hypot(ux, uy) * hypot(dx, dy);
-      const float turn = len > 0.0f ? (ux * dx + uy * dy) / len : -1.0f;
-      // Turning back would fold the stroke onto itself.
-      if (len > 0.0f && turn < MAP_SHARPEST_TURN) continue;
-      if (!best || turn > best_turn) {
-        best = e;
-        best_turn = turn;
-      }
-    }
-    return best;
-  };
-  // The heading of a line's last step as entered from end e.
-  const auto heading_out = [&](std::uint32_t e, float& dx, float& dy) {
-    const MapPoint into = step_from(lines[e / 2], e % 2 != 0);
-    dx = -into.x;
-    dy = -into.y;
-  };
-  // Walks on from entered end e, pushing each end entered.
+  // Walks on from entered end e, each time onto the partner of the end it
+  // leaves by, pushing each end entered.
   const auto walk = [&](std::uint32_t e, std::vector<std::uint32_t>& into) {
     for (;;) {
-      float dx = 0.0f;
-      float dy = 0.0f;
-      heading_out(e, dx, dy);
-      const std::uint32_t far = e ^ 1u;
-      const std::optional<std::uint32_t> on = way_on(far, dx, dy);
-      if (!on) return;
-      used[*on / 2] = 1;
-      into.push_back(*on);
-      e = *on;
+      const std::uint32_t on = partner[e ^ 1u];
+      if (on == NONE || used[on / 2]) return;
+      used[on / 2] = 1;
+      into.push_back(on);
+      e = on;
     }
   };
   std::vector<MapPolyline> out;
